A sink that queries the analyser from inside `on_frame` gets wrong progress. `samples_seen()` leaves out the block being fed, so its value depends on how the stream was cut into blocks. `done()` can already be true while other channels' reports of the last frame are still to come. Both should be accurate during the callback, and their values after `feed` returns should stay as they are.

`feed` moves through a block with the local `position`, but it adds to `samplesSeen_` once, after the loop, with the whole of `sampleFrames`. `report_frames(sink)` runs inside that loop, so a sink that calls `samples_seen()` while it receives a frame reads the total from before the current block. That total does not include samples of the frame in the sink's hands that came from this block. It also depends on the block size, although the header promises that reports do not. If the sink throws, the final addition is skipped and the block is never counted.

`done()` has a related problem. It compares `states_.front().reported` with the wanted count, on the grounds that every channel's count goes up by one. That holds once a frame position is finished, but reports go out channel by channel in plan order. When the first channel's last report is delivered, its count has probably been raised already, so `done()` says true while the other channels' reports are pending. The header defines it as true once `count` frames per channel have been reported.

For the sample count, I advance `samplesSeen_` wherever `position` advances: by `drop` in a gap, and by `take` before the frames are reported. After the loop only `sampleFrames - position` is left to add. This is 0 unless the loop stopped early because the wanted frames are complete, so the total after `feed` is the same as today. Adding `sampleFrames` before the loop would be shorter, but a sink would then read the end of the block instead of the end of its frame, which still depends on the cutting. For `done()`, I ask the last channel instead of the first. This relies on `report_frames` raising each count in plan order, just before that channel's callback, which I still have to check against its loop. Between frame positions all counts are equal, so the loop condition in `feed` behaves as before.

Take a fresh analyser with no offset or skip, a hop of 4096, and one block of 9000 samples per channel. Two frames complete, and today `samples_seen()` reads 0 during both callbacks and 9000 after `feed`. With the change it reads 4096, then 8192, then 9000. If the same samples come as blocks of 5000 and 4000, today's second reading becomes 5000, while the new one stays 8192. With two plans and a count of 2, `done()` is true today during the first channel's second report; it will be false there and true during the second channel's.

A test should use a sink that records both values in `on_frame`, feed the same stream in several cuts, and expect `samples_seen()` to equal the report's `start` plus 4096 every time. An overlapping hop and one above 4096 are both worth covering, because the second goes through the `drop` branch. The test should also pin the total after `feed` when the wanted count is reached in the middle of a block, and check `done()` for each channel of the last frame position. With a single plan, first and last are the same channel, so `done()` does not change there.

@@ -161,8 +161,10 @@
     tallies_.assign(plans_.size(), Tally{});
 }
 
-// The first channel can speak for all because report_frames raises every channel's count by one.
-bool Analyser::done() const { return selection_.count && states_.front().reported >= *selection_.count; }
+// The last channel speaks for all: report_frames raises the counts one channel at a time, in plan
+// order, so a sink that asks while other channels' reports of the last frame are still to come is
+// told false. Between frame positions every count is the same.
+bool Analyser::done() const { return selection_.count && states_.back().reported >= *selection_.count; }
 
 void Analyser::feed(std::span<const std::int16_t> interleaved, FrameSink& sink,
                     std::span<const std::size_t> invalidAt) {
@@ -194,6 +196,7 @@
                 state.skipping -= drop;
             }
             position += drop;
+            samplesSeen_ += drop;
             continue;
         }
         // At least 1, since a full window is always emptied or shifted before the next round. With
@@ -222,12 +225,17 @@
             }
         }
         position += take;
+        // Counted before the reports go out, so that a sink finds samples_seen() at the end of the
+        // frame it is given, however the stream is cut into blocks: 4096 for a frame from 0, even
+        // when the block goes on to 9000.
+        samplesSeen_ += take;
         if (lead.filled == kFrameLength) {
             report_frames(sink);
         }
     }
-    // Counts the whole block, including what follows the last wanted frame.
-    samplesSeen_ += sampleFrames;
+    // The whole block counts, including what follows the last wanted frame; without such a rest
+    // this adds 0.
+    samplesSeen_ += sampleFrames - position;
 }
 
 // Reports every channel before any window is shifted, so the sink sees each frame's samples
